The tests for the split share, the digit examination and the amount ranges say too little about decimals and negative numbers. The head count may have decimals, yet the table of worked shares can only hold whole heads, and clamping is checked only at the upper end. Please cover shares for fractional heads and further negative totals, negative and decimal typed entries, amounts a fraction of a yen either side of the limits, and clamping of negative values. A slip in rounding or sign there would put a wrong amount in the book. Existing checks stay, and the program itself does not change.

The worked shares sit in a table whose Case struct declares heads as an int. The function under test takes heads as a double, and its header says outright that the number read from the box may have decimals. So the table cannot express an input that the function promises to accept. A row such as {1500, 2.5, 600} does not even compile today, because brace initialisation rejects the narrowing of 2.5 to int. Making the field a double removes that obstacle, and the whole-number rows keep their meaning, since integer constants convert to double exactly.

With the field widened, 1500 split by 2.5 gives exactly 600, which is a multiple of 100 and therefore stays as it is. If someone later truncated heads to 2, the quotient would be 750 and the share would be raised to 800, so the row would fail. That makes it a better guard than a fraction that happens to land in the same hundred either way. I also want one fractional row that goes through the raising step, and 1000 by 4.5 does so: about 222.2 rounds to 222 and is raised to 300. Half a head is worth a row too, because truncating it would give zero heads and a refusal instead of 2000.

Negative totals have a single row next to the place I am extending, {-1000, 3, -300}. It shows that raising goes towards zero for a negative quotient. I add -1000 by 8, where -125 becomes -100, and -1000 by 2.5, where -400 is already a multiple of 100 and must not move. The pair separates the raising step from the early exit. I also add 201 by 2, where 100.5 is a tie that goes to the even 100 and stays there; rounding halves up would give 101 and then 200, so one yen of rounding would cost each head a hundred.

The refusal test has an accepted boundary value only on the positive side, 2147483600, and its zero-heads check uses a positive total. I mirror both for negatives. Fractional heads also open another way to overflow: a total of 2000000000 fits 32 bits, but dividing it by 0.5 gives 4000000000, which does not. The function has to return nothing there, and the same holds for the negative total.

For typed numbers, the rule in the header is that a text already in the form the number reader writes back passes unchanged, and anything else is examined character by character. So "-12.5" passes, and " -300 " passes once its blanks are ignored. "-05", "-3.0" and "12.50" are not in the written-back form, so their minus sign or point refuses them. A full-width minus or a full-width point is refused for the same reason, even though full-width digits are accepted. I leave out ".5", because whether it passes depends on how the number reader writes a leading zero, and that would still have to be checked.

The header also says that the limits are applied after rounding to whole yen. I therefore check values a fraction either side of a limit: -0.4 is a valid share because it rounds to 0, while -0.6 rounds to -1 and is not. For the 32-bit total, 2147483647.4 is in range and 2147483647.6 is not, and the lower end behaves likewise. A double holds these values closely enough for the rounding to be unambiguous.

The clamping checks use 1e30, 12.5, 13.5 and 40000, all positive. I add -12.5 and -13.5, which go to the even -12 and -14, plus -1e30 and -40000 for the lower bounds. I write the 32-bit minimum as -2147483647 - 1, because 2147483648 does not fit an int and some compilers warn about negating it.

I considered a separate table for fractional heads, but it would repeat the loop and the failure messages for the sake of one field type. The range and clamping checks do get their own tests, so that a failure name says whether rounding or clamping broke. The expectations follow from the rules documented in the header, so the program should need no change.

@@ -7,7 +7,7 @@
 TEST(SplitShare, WorkedValues) {
     struct Case {
         double total;
-        int heads;
+        double heads; // read from a box, so it may have decimals
         qint32 share;
     };
     const Case cases[] = {
@@ -19,6 +19,13 @@
         {49, 100, 0},                     // 0.49 rounds to 0, a multiple of 100
         {250.6, 2, 200},                  // 125.3 -> 125; floor(250.6) / 2 = 125
         {-1000, 3, -300},
+        {-1000, 8, -100},                 // -125 is raised towards zero
+        {201, 2, 100},                    // 100.5 is a tie and goes to the even 100
+        // Heads with decimals are divided by as they are.
+        {1500, 2.5, 600},
+        {-1000, 2.5, -400},
+        {1000, 4.5, 300},                 // 222.2 -> 222 -> next hundred
+        {1000, 0.5, 2000},
     };
     for (const Case& c : cases) {
         const auto share = split_share(c.total, c.heads);
@@ -34,6 +41,11 @@
     EXPECT_FALSE(split_share(2147483647.0, 1).has_value());
     EXPECT_EQ(split_share(2147483600.0, 1), 2147483600);
     EXPECT_FALSE(split_share(1000, 0).has_value());
+    EXPECT_FALSE(split_share(-1000, 0).has_value());
+    EXPECT_EQ(split_share(-2147483600.0, 1), -2147483600);
+    // Less than one head makes the share larger than the total.
+    EXPECT_FALSE(split_share(2000000000.0, 0.5).has_value());
+    EXPECT_FALSE(split_share(-2000000000.0, 0.5).has_value());
 }
 
 TEST(DigitExamination, Inputs) {
@@ -66,6 +78,14 @@
          u"5",
          true, u"-1"}, // a full-width blank is text
         {u"&H10", true, u"-1"},
+        // A sign or a point passes only in the form the number reader writes.
+        {u" -300 ", false, u"-300"},
+        {u"-12.5", false, u"-12.5"},
+        {u"-05", true, u"-1"},
+        {u"-3.0", true, u"-1"},
+        {u"12.50", true, u"-1"},
+        {u"－300", true, u"-1"},
+        {u"１２．５", true, u"-1"},
         // Only the first 20 characters are examined.
         {u"123456789012345678901234", false, u"12345678901234567890"},
         {u"12345678901234567890x", false, u"12345678901234567890"},
@@ -104,3 +124,23 @@
     EXPECT_EQ(to_long_clamped(13.5), 14);
     EXPECT_EQ(to_integer_clamped(40000), 32767);
 }
+
+TEST(AmountRanges, RoundsBeforeComparing) {
+    EXPECT_TRUE(member_amount_in_range(-99999.4));
+    EXPECT_FALSE(member_amount_in_range(999999.5)); // rounds to 1000000
+    EXPECT_TRUE(share_in_range(-0.4));              // rounds to 0
+    EXPECT_FALSE(share_in_range(-0.6));             // rounds to -1
+    EXPECT_TRUE(share_in_range(999999.4));
+    EXPECT_FALSE(share_in_range(999999.5));
+    EXPECT_TRUE(total_in_range(2147483647.4));
+    EXPECT_FALSE(total_in_range(2147483647.6));
+    EXPECT_TRUE(total_in_range(-2147483648.4));
+    EXPECT_FALSE(total_in_range(-2147483648.6));
+}
+
+TEST(AmountRanges, ClampsNegativeValues) {
+    EXPECT_EQ(to_long_clamped(-12.5), -12);
+    EXPECT_EQ(to_long_clamped(-13.5), -14);
+    EXPECT_EQ(to_long_clamped(-1e30), -2147483647 - 1);
+    EXPECT_EQ(to_integer_clamped(-40000), -32768);
+}
